An open batch that was created without a name shows in the cheque window's list as just a date in brackets, so two such batches of the same day can look identical. Show these as "Batch" and their number, so the user can pick the right one.

`OpenBatches` builds each caption from the stored `Name`, then the date in brackets, with ", Latest" for the first row. It takes the name as it comes. The batch window's Add new creates a batch without a name, and a NULL `Name` turns into an empty string. For an unnamed batch 7 dated 14/05/2026 at the top of the list, the caption is " (14/05/2026, Latest)". An unnamed batch 6 of the same date gives " (14/05/2026)", and an unnamed batch 5 of that date gives exactly the same text.

The program already has a natural name for a batch, because `NewNamedBatch` proposes "Batch " and the number in its input box. I move that wording into a small helper, `defaultBatchName`, and use it in both places so the two cannot drift apart. The three batches above then read "Batch 7 (14/05/2026, Latest)", "Batch 6 (14/05/2026)" and "Batch 5 (14/05/2026)". The alternative is to store a default name when an unnamed batch is created, but that leaves the batches already in the data file without one and changes what is written. Filling the name in when the list is read covers old and new rows alike and needs no change to stored data.

A name made only of blanks is as useless in the list as an empty one, and `NewNamedBatch` refuses only an empty answer, so such a name can be stored. I therefore test the trimmed name. A name with any other character is shown exactly as stored, including blanks around it, so "Rent" still gives "Rent (14/05/2026)". The query, its order and the rule for ", Latest" stay as they are, and the input box still proposes the same text.

A test should store two unnamed batches of one date and a named one, then check the full captions, including ", Latest" on the first row only. A further case with a name of blanks pins down the trimming. I still have to check that no existing test expects the caption that starts with a blank.

@@ -40,6 +40,13 @@
 }
 
 const QString DetailsCell = QStringLiteral("<tr valign=\"top\"><td><b>Payment details &nbsp;&nbsp;&nbsp;&nbsp;&nbsp;</b></td><td>");
+
+// What a batch is called while the user has given it no name: "Batch 7". NewNamedBatch proposes
+// it, and OpenBatches shows it for a batch stored without a name.
+QString defaultBatchName(qint64 number)
+{
+    return QStringLiteral("Batch ") + QString::number(number);
+}
 
 // A whole number above 0 written in digits (blanks around it allowed).
 std::optional<qint64> wholeNumber(const QString& text)
@@ -175,11 +182,16 @@
     QSqlQuery q = Db::exec(db, "SELECT Number, Name, Date FROM BChequeBatches WHERE COALESCE(Printed, 0) = 0 "
                                "ORDER BY [Date] DESC, Number DESC");
     while (q.next()) {
+        const qint64 number = q.value(0).toLongLong();
+        // A batch without a name goes by its number, so unnamed batches of one date can be told
+        // apart. A name of blanks alone counts as none.
+        QString name = q.value(1).toString();
+        if (name.trimmed().isEmpty()) name = defaultBatchName(number);
         const QString day = vb::FormatDate(vb::DateFromSql(q.value(2)), DayPattern);
         // Only the first row appended, the newest, gets ", Latest", because out is still empty
         // then.
-        out.append({q.value(0).toLongLong(), q.value(1).toString() + QStringLiteral(" (") + day
-                                                 + (out.isEmpty() ? QStringLiteral(", Latest") : QString()) + ')'});
+        out.append({number, name + QStringLiteral(" (") + day
+                                + (out.isEmpty() ? QStringLiteral(", Latest") : QString()) + ')'});
     }
     return out;
 }
@@ -188,7 +200,7 @@
 {
     const qint64 number = Counters::Next(db, CounterName::ChequeBatch);
     const QString name = prompt().inputBox(nullptr, QString::fromLatin1(BatchNameText), QString::fromLatin1(BatchNameTitle),
-                                           QStringLiteral("Batch ") + QString::number(number));
+                                           defaultBatchName(number));
     if (name.isEmpty()) return 0; // the drawn number stays spent
     // Dated with the time of day, unlike NewBatch, which stores the date only.
     Db::exec(db, "INSERT INTO BChequeBatches ([Number], [Name], [Date]) VALUES (?, ?, ?)", {number, name, vb::SqlDateTime(now)});
